While a long recording is being saved, the progress dialog says just "Saving the recording" above a bar. The user cannot tell how much data is involved or whether the wait is seconds or many minutes, which is what decides whether to press Cancel. The dialog should also state how much has been copied out of the total and, once the recent speed is known, roughly how much time is left. The figures should be calm enough to read, should follow a disk that slows down, and should give no time when no sensible estimate exists.

The dialog that `MakeBar` builds has a fixed label, "Saving the recording", and the poll in `Await` moves nothing but the bar, to `saving.copied * Steps / bytes`. That is a fraction without a scale. A bar at a quarter looks the same for a save with seconds to go and for one with a quarter of an hour to go, and the user has a Cancel button to decide about.

Everything needed for a better answer is already in `Await`. It receives the total in `bytes`, it reads the shared count of copied bytes on each tick once the bar exists, and it has a running `QElapsedTimer`. So the figures can be derived entirely on the window's thread. The saving thread keeps reporting as it does, and `Saving` needs no further shared field.

The simplest estimate would divide the copied bytes by the time since the start. I decide against it, because a copy often starts fast while the system's write cache fills and then drops to the real speed of the disk. An average over the whole run keeps the fast start in it and promises too little time for a long while. I prefer the pace of a recent stretch: a small class, `Pace`, keeps samples of time and count, and compares the newest with the oldest that it still holds.

The stretch is five seconds. `Add` drops the oldest sample only when the one after it is already at least five seconds old, so once the save has run that long, the span never shrinks below five seconds. Below a span of two seconds `TimeFor` gives nothing, since an estimate from a few hundred milliseconds would mostly be noise. Sampling begins with the first tick and does not wait for the bar. With the default patience of 500 ms the bar therefore appears first with the amounts alone, and the time can join them a little over two seconds into the wait.

The poll ticks every `UpdateInterval`, which suits a moving bar but not a line of text, because digits that change that often cannot be read. The label and the samples therefore get a slower rhythm of their own, 500 ms, kept by comparing the elapsed time with `figuresDue`. This also keeps the deque to roughly a dozen entries. A second `QTimer` would do the same job, but then two callbacks would have to agree on whether the dialog exists yet.

Take a save of 1,200,000,000 bytes of which 300,000,000 are copied, with 100,000,000 of them arriving over a sampled span of five seconds. Today the bar stands at 250 of 1000 and the label reads "Saving the recording". With the new lines the bar still stands at 250, and a second line in an English locale reads "300.0 MB of 1.2 GB, about 45 s left": 900,000,000 bytes remain, which is nine times what came in five seconds.

Now take a save that announces 1000 bytes, reports 250 at once and then blocks. The bar again goes to 250. The samples all hold the same count, so `came` is 0 and `TimeFor` returns no value. The label then says "250 bytes of 1.0 kB" and leaves the time out. The same happens to a large save whose disk stalls for longer than the stretch: the old estimate disappears instead of standing there as a promise, and it returns when bytes arrive again.

The ends of the range need care too. When the whole total has been reported but the save has not returned yet, nothing is left to estimate, and "about 0 s left" would be wrong for as long as the final work lasts, so `TimeFor` gives nothing for zero remaining bytes. A save might also report more than was announced, because the callers pass `recorder.SampleBytes()` or `left.bytes`, and the file could probably hold a little beyond that. `LabelText` therefore stops the copied amount at the total. For a total of zero it returns the title alone, as "of 0 bytes" would tell the user nothing.

The time is deliberately coarse. Up to a minute it is rounded up to steps of five seconds, and beyond that to whole minutes, so 61 seconds becomes "about 2 min left". Rounding up errs towards the longer wait, which is the kinder mistake. The calculation runs in `double`, since a product of bytes and milliseconds could leave 64 bits, and the text is formatted from the `double` as well, so a crawling copy with an absurd estimate never passes through an integer conversion. `QLocale` formats the amounts, which saves a unit table of our own.

`MakeBar` takes the finished label as a parameter, so the dialog is laid out with both lines before it is shown and does not jump in height. Later updates go through `setLabelText`, which only changes the label and enlarges the dialog if required. It does not run the event loop, which matters because the existing comment avoids the dialog's own `setValue` for that reason. I also read `saving.copied` once per tick, so that the bar and the label of one tick describe the same count.

The condition for showing the bar stays `elapsed.hasExpired(patience.count())`, so the moment of its appearance does not move, and the result or exception of the save is not touched. What a caller can notice is the longer label. "Saving the recording" remains its first line, but a check that compares the whole label text would have to look at that line instead; whether one exists still has to be checked.

A test should hold a save after a partial report, with a short patience, and check that the label starts with the title, contains the formatted amounts and names no time while the count stands still. A second one should feed bytes steadily for a few seconds and expect a time to appear, without pinning its exact value, since that depends on scheduling. Its expected amounts should come from `QLocale` too, so that it passes under any locale. The bar's value of 250 for 250 of 1000 bytes is worth asserting beside them.

@@ -2,8 +2,8 @@
  * Runs a save on another thread while the window's thread waits in a local event loop. The two
  * threads share only a count of copied bytes and a cancel flag. A save that ends within 50 ms
  * never starts the loop. A longer one is polled every 40 ms, and once the patience has run out a
- * modal bar appears. Its Cancel button becomes an error raised inside the save's own progress
- * callback.
+ * modal bar appears, with the amount copied so far and, once the pace is known, the time left.
+ * Its Cancel button becomes an error raised inside the save's own progress callback.
  */
 #include "window/files/SaveProgress.h"
 
@@ -12,14 +12,20 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +38,14 @@
 // The bar counts in thousandths of the total, so its int value stays in range whatever the byte
 // count.
 constexpr int Steps = 1000;
+// The text changes less often than the bar, so that its figures can be read.
+constexpr auto FiguresInterval = 500ms;
+// The time left follows the pace of this last stretch, since a disk often slows down on the way.
+constexpr auto PaceStretch = 5s;
+// Samples that span less than this tell no pace.
+constexpr auto ShortestStretch = 2s;
+
+using Seconds = std::chrono::duration<double>;
 
 /// What the window's thread and the saving one share.
 struct Saving {
@@ -41,8 +55,62 @@
     std::atomic<bool> isCancelled = false;
 };
 
-std::unique_ptr<QProgressDialog> MakeBar(QWidget* owner, Saving& saving) {
-    auto dialog = std::make_unique<QProgressDialog>(u"Saving the recording"_s, u"Cancel"_s, 0, 0, owner);
+/// How fast the bytes have come of late.
+class Pace {
+public:
+    void Add(std::chrono::milliseconds now, std::int64_t copied) {
+        samples.push_back({now, copied});
+        // The oldest goes only when the next one reaches back far enough by itself.
+        while (samples.size() > 1 && now - samples[1].at >= PaceStretch)
+            samples.pop_front();
+    }
+
+    /// How long `left` more bytes take at this pace; nothing when none are left, when the samples span
+    /// too little time, or when no bytes came in it.
+    [[nodiscard]] std::optional<Seconds> TimeFor(std::int64_t left) const {
+        if (samples.empty() || left <= 0)
+            return std::nullopt;
+        const Seconds span = samples.back().at - samples.front().at;
+        const std::int64_t came = samples.back().copied - samples.front().copied;
+        if (span < ShortestStretch || came <= 0)
+            return std::nullopt;
+        return span * (static_cast<double>(left) / static_cast<double>(came));
+    }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds at;
+        std::int64_t copied;
+    };
+    std::deque<Sample> samples;
+};
+
+/// Rounded up, to 5 seconds within the last minute and to whole minutes before it.
+QString TimeLeftText(Seconds left) {
+    if (left <= 60s)
+        return u"about %1 s left"_s.arg(std::ceil(left.count() / 5) * 5, 0, 'f', 0);
+    return u"about %1 min left"_s.arg(std::ceil(left.count() / 60), 0, 'f', 0);
+}
+
+/// The title and, on a second line, figures such as "300.0 MB of 1.2 GB, about 45 s left".
+QString LabelText(std::int64_t copied, std::int64_t bytes, const Pace& pace) {
+    const QString title = u"Saving the recording"_s;
+    if (bytes <= 0)
+        return title;
+    // A save that reports more than was announced stays at the total.
+    const std::int64_t done = std::min(copied, bytes);
+    const QLocale locale;
+    const auto size = [&locale](std::int64_t count) {
+        return locale.formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+    };
+    QString figures = u"%1 of %2"_s.arg(size(done), size(bytes));
+    if (const std::optional<Seconds> left = pace.TimeFor(bytes - done))
+        figures += u", %1"_s.arg(TimeLeftText(*left));
+    return u"%1\n%2"_s.arg(title, figures);
+}
+
+std::unique_ptr<QProgressDialog> MakeBar(QWidget* owner, Saving& saving, const QString& label) {
+    auto dialog = std::make_unique<QProgressDialog>(label, u"Cancel"_s, 0, 0, owner);
     dialog->setObjectName(u"SaveProgress"_s);
     dialog->setWindowTitle(u"Save As"_s);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -70,6 +138,9 @@
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
+    // Sampled from the first tick on, so that the pace is known soon after the bar appears.
+    Pace pace;
+    std::chrono::milliseconds figuresDue = 0ms;
     // Each tick quits once the save is done, makes the bar once, after patience, and sets it to
     // copied * 1000 / bytes. For example, 250 of 1000 bytes gives 250. The max with 1 keeps a zero
     // total from dividing by zero.
@@ -78,14 +149,22 @@
             loop.quit();
             return;
         }
+        const std::int64_t copied = saving.copied;
+        const std::chrono::milliseconds now(elapsed.elapsed());
+        if (now >= figuresDue) {
+            figuresDue = now + FiguresInterval;
+            pace.Add(now, copied);
+            if (dialog)
+                dialog->setLabelText(LabelText(copied, bytes, pace));
+        }
         if (!dialog && elapsed.hasExpired(patience.count())) {
-            dialog = MakeBar(owner, saving);
+            dialog = MakeBar(owner, saving, LabelText(copied, bytes, pace));
             noInput.Except(dialog.get());
         }
         // By the bar itself: the dialog would run the event loop once more.
         if (dialog)
             dialog->findChild<QProgressBar*>()->setValue(
-                static_cast<int>(saving.copied * Steps / std::max<std::int64_t>(bytes, 1)));
+                static_cast<int>(copied * Steps / std::max<std::int64_t>(bytes, 1)));
     });
     poll.start(UpdateInterval);
     loop.exec();
